The test where the decode thread and a second thread share the worker pool proves too little. It decodes zlib files only, and a total divisible by four passes even when a whole round of jobs is lost or no round runs. A failing decode there also ends the whole test program instead of being reported. Cover raw, zlib, Snappy and WebP files, require each posted job to run exactly once per round, and let a failure end just that test. Also check that damaged zlib and Snappy parts are refused correctly while the pool is shared, and that a damaged first Snappy part is refused without sharing.

The sharing test starts four workers and the decode thread, lets a second thread post rounds of four counting jobs, and requests ten decodes of one 64 by 48 zlib file. At the end it asks whether the total count is a multiple of four. I want to keep that scenario, because it is where the decoder and another poster really compete for the pool, but I want its checks to be able to fail when something goes wrong.

The count check is the weakest part. Every job adds 1 to the same counter, so the test knows the total but neither how many rounds were posted nor which job ran. Suppose three rounds are posted and one of them is lost entirely. The total is then 8 instead of 12, and 8 % 4 is 0, so the check passes. If one job runs twice while another is skipped, the total is still 12 and the check passes again.

The check also passes with a count of 0. Nothing makes the test wait for the poster before the decodes begin, so on a busy machine all ten decodes could finish before the second thread has posted anything. In that case the test reports success without any sharing having taken place.

The third problem shows when a decode goes wrong. The loop uses ASSERT_EQ, which returns from the test body, and at that point the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong pixel takes down the test program and the tests after it. The calls that stop the decode thread and the workers sit at the end of the body, so they would be skipped too.

I count per job and per round instead. Each job of a round carries its own number in word 0, and the handler increments the counter of that number. The poster counts a round after PostWorkerJobs has returned. In the example with a repeated job, the counters could read 3, 2, 4 and 3 against 3 rounds, so two of the four comparisons fail and name the jobs concerned. A lost round leaves all four counters at 2 against 3 rounds, and each comparison fails.

The exact comparison needs every round to hold four jobs. PostWorkerJobs clamps its count to the number of workers, so with fewer workers some counters would stay behind for a harmless reason. The setup therefore asserts that ComputeWorkerCount(8) returns four, with the minimum at 1 and the maximum at 4. If the limits ever change, the setup fails instead of the counts looking wrong. The counters are read only after the poster has been joined, when no round is in progress.

To make the competition real, the test waits for the poster to complete a round before each decode. The wait compares the round count with the value it had on entry, so it also works later in the loop, when many rounds are already done. It yields instead of sleeping for a fixed time, so the test does not depend on a guess about speed. If the pool stopped serving the poster altogether, this wait would hang, but joining the poster would hang in that situation as well.

Cleanup belongs in destructors and TearDown, not in the last lines of a test body. JobPoster stops and joins its thread in its destructor, and the new fixture stops the decode thread and then the workers. An early return destroys the poster first, because it is a local of the test body, and TearDown runs afterwards. That keeps the order the present code uses on its successful path: the poster, then the decode thread, then the workers. I considered replacing the ASSERT_EQ calls with EXPECT_EQ, but a later assertion could bring the same trap back.

The four compressions have separate job codes, 1000 plus the compression number, so a zlib file alone exercises one of four part jobs under contention. I run the same ten decodes for raw, zlib, Snappy and WebP. WebP needs opaque source pixels, since it keeps the colour of visible pixels only, and the test of all compressions already makes that choice inline. I move the choice into SourcePixels so that both tests build their images by one rule. The fixture calls LoadWebpDll, because the sharing test may run alone and must not rely on an earlier test having set the library flag.

A refusal under contention deserves its own test. If the decoder took the status of its parts from a record that another posting had already refilled, a damaged part could be accepted or reported under the wrong number. The new test decodes four files, with zlib and Snappy each damaged in part 1 and in part 2, while the poster is busy. It expects -1, error number 0 and the box "Uncompress Status Error 1." or "Uncompress Status Error 2." to match the damaged part. The images are 16 by 12, as in the unshared refusal test, so both tests damage the same bytes.

These refusals call DecodeTcg directly instead of going through the decode thread. A refusal may set the quit flag, and a decode thread that sees the flag probably ends, which would bring the handling of that thread into a test about the pool. For a similar reason each case starts with cleared reports and freshly started workers. I also make no claim about the counters there, because I have not checked how a worker treats a job that arrives while the quit flag is set. The exact count belongs to the test with good files.

Damaging Snappy takes one changed byte, and the present code does it inline for part 2 only. For the 16 by 12 image each part holds 6 rows of 64 bytes, so its length 384 is stored as 0x80 0x03. Flipping 0x40 makes that 0xC0 0x03, which reads as 448 and disagrees with the header. DamageSnappyLength does the same for either part, and the unshared refusal table gains the missing Snappy case for part 1. I expect error 1 there, because the zlib cases already tie the number in the box to the damaged part.

Both ways of damaging a file need the offset where a part begins, so PartStart computes it once. Part 1 begins right after the 56-byte header. With a first part of 100 packed bytes, part 2 begins at 156, and damage in the middle of an 80-byte second part still lands at 196, as the comment in DamagePart says. The zlib cases therefore alter the same bytes as they do now.

The sharing test keeps its suite and test name, so a filter that selects it still works. The comment at the top of the file says that the last test has no fixture, which becomes false, so it has to describe the new arrangement. What these tests should pin down is that every posted job runs once per round, that each decode returns its own pixels, and that a damaged part is refused under its own number however busy the pool is.

@@ -3,8 +3,8 @@
  * worker limits and runs its tests with one worker and again with four, because a TCG holds two
  * parts and the outcome must be the same however the work is spread. Good files must give back
  * their source pixels; damaged ones must return -1 with the expected error number or message box.
- * The last test has no fixture: it starts the workers and the decode thread itself and lets that
- * thread share the pool with a second poster.
+ * The tests at the end have a fixture of their own, which starts four workers and the decode
+ * thread: there the decoder shares the pool with a second poster, for good files and damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,78 @@
     }
 };
 
+// The second poster's jobs: four a round, each of which counts its own runs.
+constexpr int32_t kCountJob = 9001;
+constexpr int kPostedJobs = 4;
+// Global because a job handler is a plain function pointer and gets nothing but the job.
+std::atomic<int> g_jobRuns[kPostedJobs];
+
+void CountJob(WorkerJob& job) { ++g_jobRuns[JobInt(job, 0)]; }
+
+// Keeps the pool busy with rounds of counting jobs from a thread of its own until it is stopped.
+// The destructor stops it too, so a failed assertion leaves no thread behind.
+class JobPoster {
+public:
+    JobPoster() {
+        for (std::atomic<int>& runs : g_jobRuns) runs = 0;
+        mThread = std::thread([this] {
+            while (!mStop) {
+                PostWorkerJobs(kPostedJobs, [](int i, WorkerJob& job) {
+                    job.mCode = kCountJob;
+                    SetJobInt(job, 0, i);
+                });
+                ++mRounds;
+            }
+        });
+    }
+    ~JobPoster() { Stop(); }
+    void Stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+    // Returns once another round has ended, so the poster is known to be at work.
+    void WaitForRound() const {
+        const int seen = mRounds;
+        while (mRounds == seen) std::this_thread::yield();
+    }
+    int Rounds() const { return mRounds; }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mRounds{0};
+    std::thread mThread;
+};
+
+// Four workers and the decode thread, for the tests that share the pool with a JobPoster.
+class DecodeTcgPosting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        support::ResetReports();
+        LoadWebpDll();
+        SetWorkerJobHandler(kCountJob, CountJob);
+        g_minWorkers = 1;
+        g_maxWorkers = 4;
+        // With fewer workers a round would be cut to fewer jobs and the counts would differ.
+        ASSERT_EQ(ComputeWorkerCount(8), kPostedJobs);
+        ASSERT_EQ(StartWorkerThreads(), 0);
+        ASSERT_EQ(StartDecodeThread(), 0);
+    }
+    // The decode thread uses the workers, so it stops before them. A test's poster is a local and
+    // has been joined by now.
+    void TearDown() override {
+        StopDecodeThread();
+        StopWorkerThreads();
+        ComputeWorkerCount(1);
+        support::ResetReports();
+    }
+};
+
+// The image for a file of this compression. WebP keeps the colour of visible pixels only: opaque
+// there.
+Bytes SourcePixels(int32_t width, int32_t height, int32_t compression) {
+    return support::PatternPixels(width, height, compression == support::kTcgWebp ? 255 : -1);
+}
+
 // Gives the text of the newest message box, or an empty string when none was recorded, so a
 // missing box fails the comparison instead of reading from an empty list.
 std::string LastBox() {
@@ -57,17 +129,29 @@
     return boxes.empty() ? std::string() : boxes.back().text;
 }
 
+// Where part `part` starts: part 1 follows the header, part 2 the packed bytes of part 1.
+size_t PartStart(const Bytes& file, int part) {
+    const size_t p1 = static_cast<size_t>(support::TcgField(file, support::kTcgPart1PackedAt));
+    return support::kTcgHeaderBytes + (part == 1 ? 0 : p1);
+}
+
+// Changes the recorded length at the start of the Snappy block of part `part`.
+Bytes DamageSnappyLength(Bytes file, int part) {
+    // Snappy stores the unpacked length in groups of 7 bits, lowest first. For 6 rows of 64 bytes,
+    // 384 is stored as 0x80 0x03; flipping 0x40 gives 0xC0 0x03, which reads as 448 and no longer
+    // agrees with the header.
+    file[PartStart(file, part)] ^= 0x40;
+    return file;
+}
+
 // The zlib stream of part `part` gets some bytes in its middle inverted.
 Bytes DamagePart(Bytes file, int part) {
-    // Part 2 starts where the packed bytes of part 1 end, so its offset needs this size even when
-    // part 2 is the one to damage.
-    const size_t p1 = static_cast<size_t>(support::TcgField(file, support::kTcgPart1PackedAt));
     const size_t size = static_cast<size_t>(support::TcgField(file, part == 1 ? support::kTcgPart1PackedAt
                                                                              : support::kTcgPart2PackedAt));
     // Lands in the middle of the part. With a 56-byte header, a part 1 of 100 bytes and a part 2
     // of 80, damage to part 2 starts at 56 + 100 + 40 = 196. A part needs at least 11 packed bytes
     // for the six inverted ones to stay inside it.
-    const size_t at = support::kTcgHeaderBytes + (part == 1 ? 0 : p1) + size / 2;
+    const size_t at = PartStart(file, part) + size / 2;
     for (size_t i = 0; i < 6; ++i) file[at + i] ^= 0xFF;
     return file;
 }
@@ -89,8 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // WebP keeps the colour of visible pixels only: opaque there.
-        const Bytes px = support::PatternPixels(c.width, c.height, c.compression == support::kTcgWebp ? 255 : -1);
+        const Bytes px = SourcePixels(c.width, c.height, c.compression);
         const Bytes file = support::MakeTcg(px, c.width, c.height, c.compression, c.split);
         if (c.compression == support::kTcgRaw) {
             // A raw file is the header followed by the pixels as they are: 4 * 2 pixels of 4 bytes
@@ -136,13 +219,6 @@
         shortPart1.insert(shortPart1.end(), half.begin() + 56, half.begin() + 56 + p1);
         shortPart1.insert(shortPart1.end(), tail.begin() + 56, tail.end());
     }
-    // The recorded length at the start of the Snappy block of part 2.
-    Bytes snappyDamaged = snappy;
-    // Snappy stores the unpacked length in groups of 7 bits, lowest first. For 6 rows of 64 bytes,
-    // 384 is stored as 0x80 0x03; flipping 0x40 gives 0xC0 0x03, which reads as 448 and no longer
-    // agrees with the header.
-    snappyDamaged[support::kTcgHeaderBytes + static_cast<size_t>(support::TcgField(snappy, support::kTcgPart1PackedAt))] ^=
-        0x40;
     Bytes wrongWebpWidth = support::MakeTcg(support::PatternPixels(16, 12, 255), 16, 12, support::kTcgWebp);
     // The header now says 15 while the WebP parts are still 16 wide, so each is well formed and
     // the fault lies in their disagreement.
@@ -168,7 +244,8 @@
          "File Check Error."},
         {"zlib part 1 damaged", DamagePart(zlib, 1), 0, "Uncompress Status Error 1."},
         {"zlib part 2 damaged", DamagePart(zlib, 2), 0, "Uncompress Status Error 2."},
-        {"Snappy part 2 damaged", snappyDamaged, 0, "Uncompress Status Error 2."},
+        {"Snappy part 1 damaged", DamageSnappyLength(snappy, 1), 0, "Uncompress Status Error 1."},
+        {"Snappy part 2 damaged", DamageSnappyLength(snappy, 2), 0, "Uncompress Status Error 2."},
         {"short part 1", shortPart1, 0, "Uncompress Status Error 1."},
         {"WebP part of another width", wrongWebpWidth, 0, "File Check Error."},
     };
@@ -211,43 +288,69 @@
                              return info.param == 1 ? std::string("OneWorker") : std::string("FourWorkers");
                          });
 
-TEST(DecodeTcgPosting, DecodeThreadAndComposingThreadShareThePool) {
+TEST_F(DecodeTcgPosting, DecodeThreadAndComposingThreadShareThePool) {
     // A decode on the workers while another thread posts its own jobs: the
     // pool serves one poster at a time, so both get their own results.
-    g_minWorkers = 1;
-    g_maxWorkers = 4;
-    ComputeWorkerCount(8);
-    ASSERT_EQ(StartWorkerThreads(), 0);
-    ASSERT_EQ(StartDecodeThread(), 0);
-    constexpr int32_t kCountJob = 9001;
-    // Static because the handler lambda captures nothing and could not reach an ordinary local.
-    static std::atomic<int> counted{0};
-    SetWorkerJobHandler(kCountJob, [](WorkerJob& job) { counted += JobInt(job, 0); });
-    const Bytes px = support::PatternPixels(64, 48);
-    const Bytes file = support::MakeTcg(px, 64, 48, support::kTcgZlib);
-    std::atomic<bool> stop{false};
-    // Keeps the pool busy with rounds of four jobs, each adding 1 to the count, until stop is set.
-    std::thread poster([&] {
-        while (!stop) PostWorkerJobs(4, [](int, WorkerJob& job) {
-            job.mCode = kCountJob;
-            SetJobInt(job, 0, 1);
-        });
-    });
-    for (int i = 0; i < 10; ++i) {
+    struct Case {
+        const char* name;
+        int32_t compression;
+    } cases[] = {
+        {"raw", support::kTcgRaw},
+        {"zlib", support::kTcgZlib},
+        {"Snappy", support::kTcgSnappy},
+        {"lossless WebP", support::kTcgWebp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes px = SourcePixels(64, 48, c.compression);
+        const Bytes file = support::MakeTcg(px, 64, 48, c.compression);
+        JobPoster poster;
+        for (int i = 0; i < 10; ++i) {
+            poster.WaitForRound();
+            support::TestRecord rec;
+            // The decode thread does this work, so its jobs compete with the poster's for the pool.
+            // It gets a malloc copy, which leaves the original bytes for the next decode.
+            ASSERT_EQ(RequestImageDecodeBytes("a.tcg", support::MallocCopy(file), file.size(), &rec.cg, kImageTcg), 0)
+                << i;
+            ASSERT_EQ(rec.Pixels(), px) << i;
+        }
+        // Each job of a round runs once, so a lost or repeated one shows in its own count. The
+        // counts are read after the join, when no round is in progress.
+        poster.Stop();
+        for (int job = 0; job < kPostedJobs; ++job) {
+            EXPECT_EQ(g_jobRuns[job].load(), poster.Rounds()) << "job " << job;
+        }
+    }
+}
+
+TEST_F(DecodeTcgPosting, DamagedPartsAreRefusedWhileThePoolIsShared) {
+    // The decoder must report the status of its own parts, whatever the other poster runs.
+    const Bytes px = support::PatternPixels(16, 12);
+    const Bytes zlib = support::MakeTcg(px, 16, 12, support::kTcgZlib);
+    const Bytes snappy = support::MakeTcg(px, 16, 12, support::kTcgSnappy);
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string box;
+    } cases[] = {
+        {"zlib part 1", DamagePart(zlib, 1), "Uncompress Status Error 1."},
+        {"zlib part 2", DamagePart(zlib, 2), "Uncompress Status Error 2."},
+        {"Snappy part 1", DamageSnappyLength(snappy, 1), "Uncompress Status Error 1."},
+        {"Snappy part 2", DamageSnappyLength(snappy, 2), "Uncompress Status Error 2."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared reports and fresh workers, so nothing an earlier refusal left reaches this case.
+        StopWorkerThreads();
+        support::ResetReports();
+        ASSERT_EQ(StartWorkerThreads(), 0);
+        JobPoster poster;
+        poster.WaitForRound();
         support::TestRecord rec;
-        // The decode thread does this work, so its jobs compete with the poster's for the pool. It
-        // gets a malloc copy, which leaves the original bytes for the next round.
-        ASSERT_EQ(RequestImageDecodeBytes("a.tcg", support::MallocCopy(file), file.size(), &rec.cg, kImageTcg), 0);
-        ASSERT_EQ(rec.Pixels(), px) << i;
-    }
-    stop = true;
-    poster.join();
-    // A lost job, or one run twice, would put the total off a multiple of four. It is read after
-    // the join, when no round is in progress.
-    EXPECT_EQ(counted.load() % 4, 0);
-    // The users of the pool go first: the poster has been joined, the decode thread stops next,
-    // and then the workers both relied on.
-    StopDecodeThread();
-    StopWorkerThreads();
-    ComputeWorkerCount(1);
-}
+        const int result = DecodeTcg(c.file, rec.cg, "bad.tcg");
+        poster.Stop();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(LastErrorCode(), 0);
+        EXPECT_EQ(LastBox(), c.box);
+    }
+}
